The virtual-clock tests only try a fault that is there from the first request. The one command they send goes out after the line is healed, so nothing on that clock shows what the window does when a working link turns bad during the read-back or a command. Cover both moments for silence, garbage, late and unevenly late answers, lost requests and real line speed. Each must end in a message or a clean success, with no timer left running, and the window must be usable on the healed line. Answers of uneven lateness should also be tried from the start of a connect.

The connect test gives the line its faults before the window sends anything. The command at its end sits under the comment that it goes through on the healed line, so by then the session is already clean. The virtual-clock side therefore pins down how a connect copes with a bad line, but not how an established link copes. In practice a cable works loose while the unit is in use, which makes the second situation at least as interesting.

Two moments matter after the first contact. One is the read-back, a long run of requests that a fault can interrupt anywhere. The other is a single command on an idle, connected window. The tests over the pseudo-terminal pull the device out at such moments, but a hang-up is reported by the port itself. Silence and garbage are not: the window has to notice them from its own timers and from the reply handling.

FaultyLine nearly supports this already. Its heal function takes a Faults value and puts a fresh session in front of the same processor, so calling it with a real fault makes a good line bad without losing what the processor holds. I only need to correct the comment, which speaks of healing alone. A second mechanism for switching faults on would duplicate heal.

The command steps now have three users, so they belong on FaultyLine. The new command function writes the volume text, asks for command 8 and runs the clock until the timers stop. It returns whether the command was started and does not judge the result. That way the connect test keeps both of its checks, the assertion that the command starts and the comparison of micVolume with 37, and its limit of 5000 ms stays as the default.

For the later faults I want a separate table and not kFaults itself. The NoAnswer row there expects kConnectFailed, which is right for a connect, but a command that gets no answer may well be given up with other words. The row with 30'000 µs of delay depends on which step a second answer falls into, and I have not worked that out for a command. Running it at the new moments would mean guessing at an expectation.

For silence I use a null message in the table. It stands for some message other than the communication error. That is as much as I can justify: no byte arrives, so the reply handling has nothing to complain about, yet the attempt still has to end in a box. Which wording appears when a linked window gives up still has to be checked, and the row can be tightened once that is settled. Garbage is different, because bytes that match no reply lead to kCommunicationError at whatever moment they arrive.

The remaining rows should end cleanly. A delay of 15'000 µs is below the 20 ms between transmissions, so no request goes out twice. With ignoreFirst set to 5, the sixth request is answered, well before the probe cycle moves to another model after 25 sends. Line speed on its own already passes for a complete connect, and a command is a much shorter exchange of the same kind.

Uneven lateness is new in both tables. Faults has a jitterUs member that delays each answer by a different amount, and none of the existing rows uses it. With 10'000 µs, the answers fall between immediate and 10 ms late. Both ends of that range lie within what the fixed delay of 15'000 µs already covers, so a clean connect is the right expectation. The seed has a fixed default, so the drawn delays repeat from run to run.

To hit the read-back at a known point, I wrap the dispatcher's readBackBlock and change the session when the tenth block arrives, before that block is handled. The request for the following block is then the first to meet the fault. By that time the responder has already handed the old session's answers to the port, so replacing the session loses nothing. Counting blocks is steadier than picking a virtual time, which would shift whenever a timer interval changed.

The block count is a useful check in its own right. Take the silent row: the tenth block is handled, nothing answers afterwards, and the count must be exactly 10 when the timers stop. Garbage gives the same count, since no later block is recognised. For a clean row the count has to pass 10 and the window must be online. I do not fix the total there, because the test is about getting past the fault and not about how many blocks a model has.

For the command, take the row with five lost requests. At present the window connects through that fault, the line is healed, and volume 37 meets no obstacle. In the new test the window connects on a clean line, the fault is put in place, and 37 is sent while the first five requests vanish. The processor must still end up holding 37 and no box may appear. With garbage in the same position, the last box must read kCommunicationError.

On the failing rows I make no claim about whether the processor took 37. A garbled acknowledgement does not tell the window whether the value arrived, so a check on the store there would rest on the order of probe and frame and not on what the operator can rely on. The recovery step sends 36 instead. A value left over from the first attempt therefore cannot pass for a successful second one.

Recovery needs some care, because a failed command may or may not leave the window online, and both seem legitimate. If it is still online, the test calls offlineAcknowledged, which is how the replug tests take a lost device, and then connects afresh. A fresh connect also starts the probe cycle from its beginning, so nothing depends on which model the silent attempt probed last. On the clean rows the link never broke, and the next command simply goes out over it.

The failing attempts get 20000 ms of virtual time, the same limit a connect has, because giving up after many unanswered sends takes longer than an answered command. Both new tests share one ending: no timer runs, the expected word or none was shown, and then the healed line carries a command without any box. That shared ending is what would catch a timer left sending after an error. The comment at the top of the tests and the one on the message field need to say the same as the new tables.

@@ -1,6 +1,7 @@
 // The editor's core against a faulty processor. On the virtual clock with the
-// simulated processor in process: no answer, garbage, late answers, the
-// first requests lost, a line at real speed. Against kavel-sim over a
+// simulated processor in process: no answer, garbage, late and unevenly late
+// answers, the first requests lost, a line at real speed, from the first
+// request on or setting in during the read-back or a command. Against kavel-sim over a
 // pseudo-terminal with the real Qt serial adapter: hang-ups in the middle
 // of a read-back, a bulk import and a single command, and the device pulled
 // out and plugged back. Every fault ends in the system's message (or a
@@ -30,7 +31,8 @@
 using testing::Rig;
 
 // A window on the virtual clock whose line leads to the simulated processor
-// through a session with `faults`; the faults can be healed later.
+// through a session with `faults`; heal() clears them later, or puts other
+// faults on a line that was good so far.
 struct FaultyLine : Rig {
   explicit FaultyLine(sim::Faults faults) : Rig(false) {
     heal(faults);
@@ -50,6 +52,15 @@
     return state().isOnline;
   }
 
+  // Sends the microphone volume, then up to `ms` of virtual time until the
+  // exchange is over; whether the command was started.
+  bool command(int volume, long long ms = 5000) {
+    form.M_Vtxt.setText(std::to_string(volume));
+    if (!requestCommand(form.session, 8)) return false;
+    clock.advanceUntil([this] { return !anyTimer(); }, ms);
+    return true;
+  }
+
   sim::Processor unit{sim::Model::M1};
   std::unique_ptr<sim::Session> session;
 };
@@ -57,13 +68,16 @@
 struct FaultCase {
   const char* name;
   sim::Faults faults;
-  const char* message;  // the last message shown; "" for a clean connect
+  // The last message shown; "" for a clean success, null for any message but
+  // the communication error.
+  const char* message;
 };
 
 const FaultCase kFaults[] = {
     {"NoAnswer", {.silent = true}, Handshake::kConnectFailed},
     {"Garbage", {.garbage = true}, ReplyDispatcher::kCommunicationError},
     {"AnswersAfterTheReceiveWindow", {.delayUs = 15'000}, ""},
+    {"UnevenlyLateAnswers", {.jitterUs = 10'000}, ""},
     {"FirstRequestsLost", {.ignoreFirst = 5}, ""},
     {"RealLineSpeed", {.paced = true}, ""},
     {"LateAndAtRealLineSpeed", {.delayUs = 12'000, .paced = true}, ""},
@@ -95,14 +109,89 @@
     EXPECT_TRUE(line.connect()) << ::testing::PrintToString(line.dialogs.texts());
   }
   // A command goes through on the healed line.
-  line.form.M_Vtxt.setText("37");
-  ASSERT_TRUE(requestCommand(line.form.session, 8));
-  line.clock.advanceUntil([&] { return !line.anyTimer(); }, 5000);
+  ASSERT_TRUE(line.command(37));
   EXPECT_EQ(line.unit.current()[sim::micVolume], 37);
   EXPECT_TRUE(line.dialogs.shown.empty()) << ::testing::PrintToString(line.dialogs.texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConnectFault, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Faults that set in on a line that has answered well so far.
+const FaultCase kLaterFaults[] = {
+    {"NoAnswer", {.silent = true}, nullptr},
+    {"Garbage", {.garbage = true}, ReplyDispatcher::kCommunicationError},
+    {"AnswersAfterTheReceiveWindow", {.delayUs = 15'000}, ""},
+    {"UnevenlyLateAnswers", {.jitterUs = 10'000}, ""},
+    {"FirstRequestsLost", {.ignoreFirst = 5}, ""},
+    {"RealLineSpeed", {.paced = true}, ""},
+};
+
+class LaterFault : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Whether the window is to get over the fault without a word.
+  bool clean() const { return GetParam().message && !*GetParam().message; }
+
+  // The exchange is over and the window has said what the case expects; on
+  // the healed line it works again.
+  void expectWordThenRecovery(FaultyLine& line) {
+    const char* message = GetParam().message;
+    EXPECT_FALSE(line.anyTimer()) << "nothing keeps sending after the attempt ended";
+    if (clean()) {
+      EXPECT_TRUE(line.dialogs.shown.empty()) << ::testing::PrintToString(line.dialogs.texts());
+    } else {
+      ASSERT_FALSE(line.dialogs.shown.empty());
+      if (message) {
+        EXPECT_EQ(line.dialogs.shown.back().text, message);
+      } else {
+        EXPECT_NE(line.dialogs.shown.back().text, ReplyDispatcher::kCommunicationError);
+      }
+    }
+
+    line.heal();
+    line.dialogs.shown.clear();
+    if (!clean()) {
+      // Still online or not, the window starts over as after a lost device.
+      if (line.form.online()) line.form.handshake.offlineAcknowledged();
+      ASSERT_TRUE(line.connect()) << ::testing::PrintToString(line.dialogs.texts());
+    }
+    ASSERT_TRUE(line.command(36));
+    EXPECT_EQ(line.unit.current()[sim::micVolume], 36);
+    EXPECT_TRUE(line.dialogs.shown.empty()) << ::testing::PrintToString(line.dialogs.texts());
+  }
+};
+
+TEST_P(LaterFault, InTheMiddleOfTheReadBack) {
+  constexpr int kFaultAt = 10;  // the block whose successor meets the fault
+  FaultyLine line({});
+  int blocks = 0;
+  auto& readBackBlock = line.form.dispatcher.readBackBlock;
+  readBackBlock = [&line, &blocks, readBack = readBackBlock](int b) {
+    if (++blocks == kFaultAt) line.heal(GetParam().faults);
+    return readBack(b);
+  };
+  const bool online = line.connect();
+  if (clean()) {
+    EXPECT_TRUE(online);
+    EXPECT_GT(blocks, kFaultAt) << "the read-back went on";
+  } else {
+    EXPECT_EQ(blocks, kFaultAt) << "the read-back ended at the fault";
+  }
+  expectWordThenRecovery(line);
+}
+
+TEST_P(LaterFault, DuringACommand) {
+  FaultyLine line({});
+  ASSERT_TRUE(line.connect()) << ::testing::PrintToString(line.dialogs.texts());
+  line.heal(GetParam().faults);
+  ASSERT_TRUE(line.command(37, 20000));
+  if (clean()) {
+    EXPECT_EQ(line.unit.current()[sim::micVolume], 37);
+  }
+  expectWordThenRecovery(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LaterFault, ::testing::ValuesIn(kLaterFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // kavel-sim on a fixed link, pulled out (stopped: its end of the line
